The tests of ExportTarget cover only commits that go through. None shows what commit() does when the sync of the working file fails, when the rename fails, or when the caller's mayReplace refuses, although those are the moments when a user's older video is at risk. Add cases for these three stops: commit() returns false, the target still holds the older file, and the working file stays whole until it is discarded. Also pin down that mayReplace is asked after the working file is synced and before the rename. The existing checks stay as they are.

The test program already replaces fsync and rename with its own versions. Each one logs the call through record() and then returns whatever the C library's function returns. That is enough to check the order of calls in a commit that succeeds, but the hooks can only observe. On a healthy temporary folder both calls succeed, so the branches of commit() that deal with a failure are probably never reached by these tests.

Those branches carry the promise that matters most. The header says that commit() returns false with the working file staying when it cannot finish, and that the target holds either the old file or the whole new one. It also says that mayReplace is asked after the sync and just before the rename, and can still refuse. The commit in syncedAroundTheRename passes no mayReplace, so that test shows nothing about this parameter.

The natural place to cause a failure is the hook itself, because commit() already goes through it. I could try to provoke real errors instead, for example with a folder that has no write permission, but root ignores such permissions. A failing fsync is harder still to get from a real disk. A failure decided in the hook is the same on every machine.

So the log needs a companion value, g_failing, which holds the start of the log entries that are to fail. record() keeps appending to g_calls and additionally returns whether the new entry starts with that text. An empty value has to be checked separately, because every string starts with the empty string and all calls would fail otherwise. Since hooks may run on whatever thread makes the call, g_failing is read and written under g_callsMutex, like g_calls.

When record() returns true, the hook sets errno to EIO and returns -1 without calling the C library. I choose EIO because it is a plain input/output error for both calls. EINVAL from fsync can mean that the file does not support syncing, and a program may reasonably tolerate that, so it would be a poor test of a real failure. errno is set after record() has returned, so the unlocking of the mutex and the release of the temporary string cannot overwrite it.

The failing call is still logged. That is deliberate: the rename case has to show that commit() got as far as the rename, not that it gave up earlier for some other reason. It also means that g_calls no longer lists only what reached the file system, so the comment above it has to say what was asked of the file system instead.

Take a commit over a target that holds "older", with "newer" in the working file and the rename meant to fail. Under the present hook the entry "rename <from> <to>" is logged, the real rename runs and succeeds, and the target ends up with "newer". With g_failing set to "rename ", the same entry is logged, but the hook returns -1. By its contract commit() then returns false, the target still reads "older" and the working file still reads "newer".

The three stops differ only in their cause and in whether a rename is attempted, so they fit one data-driven test. A failing sync must mean no rename, because an unsynced file must not take the target's name. A refusal must mean no rename either. A failing rename must of course show one in the log. After that, the checks are the same for the three rows: false from commit(), "older" in the target and "newer" in the working file.

Each row then calls discard() and checks that the working file is gone while the target still reads "older". This is what a caller would plausibly do after a failed commit, and the header says that discard() removes the working file. I read the working path before commit(), so the test does not rely on what workingPath() returns after a failure. I leave out a failing sync of the folder, because by then the rename has happened and the header does not spell out that result clearly enough for a check.

The order around mayReplace gets its own test. The callback writes "asked" into the same log as the hooks, so a single list shows the order of all three events. The callback also reads the target at that moment, which must still be "older", and after the commit the target must be "newer". If the callback is never called, indexOf gives -1 and the comparison with the sync fails, so a missing question cannot pass unnoticed.

Three tests now need to clear the log, copy it and, in each, look for a rename, so I move these steps into small helpers and let syncedAroundTheRename use them too. The search for the rename keeps its present meaning. For a log of a file sync, a rename and a folder sync, the present loop gives 1 and firstRename() gives 1; for a log without a rename both give -1. The checks in that test do not change.

Searching by prefix rather than by containment matters here. The rows use their tags as folder names, so a path can contain "rename fails", and a search for "rename " anywhere in an entry would take an fsync of that path for a rename. With startsWith, only the kind of call at the start of the entry counts. The same holds for g_failing.

A requested failure must not outlive its test. QVERIFY returns from the test function at the first failed check, so a reset at the end of the function would be skipped in just that case. Qt Test calls a slot named cleanup after each test function and each data row, so I reset the log and g_failing there. One broken case then does not make the following ones fail as well.

All expectations follow from the header's description of commit(), discard() and mayReplace, and from the existing use of the hooks, so the class itself should need no change. The one assumption I still have to check is that commit() treats EIO from fsync as a reason to stop. The header's wording says so, since syncing the working file is the first thing that it lists and false is the answer when it cannot.

@@ -2,9 +2,10 @@
  * Tests ExportTarget, which reserves a working file in the target's folder and on commit() gives
  * it the target's name. The longNames rows hand it names near 255 UTF-8 bytes, in one-, two- and
  * four-byte letters, and expect reserve() to refuse longer ones with nothing created. For the
- * second test the program defines its own fsync and rename, which log each call under a mutex and
- * pass it to the C library's, so the test can see that commit() syncs the working file before the
- * rename and the folder after it.
+ * tests of commit() the program defines its own fsync and rename, which log each call under a
+ * mutex and pass it to the C library's, or fail it where a test asks for that. So the tests can
+ * see that commit() syncs the working file before the rename and the folder after it, asks its
+ * caller in between, and leaves the older target alone when it is stopped.
  */
 #include "platform/files/exporttarget.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,16 +25,21 @@
 
 namespace {
 
-// What reached the file system, in order: "fsync <path>" and "rename <from> <to>".
+// What was asked of the file system, in order: "fsync <path>" and "rename <from> <to>".
 QMutex g_callsMutex;
-// Written by the hooks and read by the test; every access holds g_callsMutex, as a hook runs on
-// whatever thread makes the call.
+// Written by the hooks and by one test's mayReplace, read by the tests; every access holds
+// g_callsMutex, as a hook runs on whatever thread makes the call.
 QStringList g_calls;
-
-void record(const QString &call)
+// A call whose entry starts with this fails instead of reaching the C library; while it is empty,
+// every call goes through. Guarded by g_callsMutex as well.
+QString g_failing;
+
+// Logs the call; true when it is one that the test wants to fail.
+bool record(const QString &call)
 {
     QMutexLocker lock(&g_callsMutex);
     g_calls << call;
+    return !g_failing.isEmpty() && call.startsWith(g_failing);
 }
 
 // The fsync hook only has a descriptor, so the /proc/self/fd link gives back its path, resolved by
@@ -58,17 +65,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Starts an empty log; from here on the calls whose entry starts with `failing` fail.
+void recordCalls(const QString &failing = {})
+{
+    QMutexLocker lock(&g_callsMutex);
+    g_calls.clear();
+    g_failing = failing;
+}
+
+QStringList recordedCalls()
+{
+    QMutexLocker lock(&g_callsMutex);
+    return g_calls;
+}
+
+// The index of the first rename in the log, -1 when there is none.
+int firstRename(const QStringList &calls)
+{
+    for (int i = 0; i < calls.size(); ++i)
+        if (calls[i].startsWith(QStringLiteral("rename ")))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The file-system hook: these take the place of the C library's calls for the whole test
-// program, note them and hand them on.
+// program, note them and hand them on, or fail with EIO where the test asked for it.
 extern "C" int fsync(int fd)
 {
     using Real = int (*)(int);
     // Looked up once, on the first call: RTLD_NEXT finds the next definition after this program's,
     // the C library's, to hand the call on to.
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-    record(QStringLiteral("fsync ") + fdPath(fd));
+    if (record(QStringLiteral("fsync ") + fdPath(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -80,8 +113,11 @@
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
     // The names go in as passed, not resolved, so the test matches a rename only by its "rename "
     // prefix.
-    record(QStringLiteral("rename ") + QFile::decodeName(from) + QLatin1Char(' ') +
-           QFile::decodeName(to));
+    if (record(QStringLiteral("rename ") + QFile::decodeName(from) + QLatin1Char(' ') +
+               QFile::decodeName(to))) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -93,6 +129,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // A failure that one test asked for must not reach the next, even if the test stops early.
+    void cleanup() { recordCalls(); }
 
     // Whatever name the folder takes as the target's, the working name fits too; a longer one
     // is refused with its reason.
@@ -165,18 +203,10 @@
         // hook logs.
         const QString working = QFileInfo(output.workingPath()).canonicalFilePath();
         QVERIFY(writeFile(output.workingPath(), "newer"));
-        {
-            QMutexLocker lock(&g_callsMutex);
-            // Cleared after reserve() and the write, so only the calls made by commit() are
-            // checked.
-            g_calls.clear();
-        }
+        // Cleared after reserve() and the write, so only the calls made by commit() are checked.
+        recordCalls();
         QVERIFY(output.commit());
-        QStringList calls;
-        {
-            QMutexLocker lock(&g_callsMutex);
-            calls = g_calls;
-        }
+        const QStringList calls = recordedCalls();
         // The folder's sync is logged under its resolved path, hence the canonical forms.
         const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
         const QString canonicalTarget = QDir(canonicalFolder).filePath(QStringLiteral("video.mp4"));
@@ -184,10 +214,7 @@
         // after it; indexOf takes the earliest of the first and lastIndexOf the latest of the
         // second.
         const int syncedFile = calls.indexOf(QStringLiteral("fsync ") + working);
-        int renamed = -1;
-        for (int i = 0; i < calls.size() && renamed < 0; ++i)
-            if (calls[i].startsWith(QStringLiteral("rename ")))
-                renamed = i;
+        const int renamed = firstRename(calls);
         const int syncedFolder = calls.lastIndexOf(QStringLiteral("fsync ") + canonicalFolder);
         const QString seen = calls.join(QStringLiteral("; "));
         QVERIFY2(renamed >= 0, qPrintable(seen));
@@ -198,6 +225,72 @@
                  qPrintable(QStringLiteral("no sync of the folder after the rename: ") + seen));
         QCOMPARE(fileBytes(canonicalTarget), QByteArray("newer"));
     }
+
+    // The caller is asked when the working file is on the disk and the target is still the older
+    // file.
+    void askedBetweenSyncAndRename()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("asked"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath(QStringLiteral("video.mp4"));
+        QVERIFY(writeFile(target, "older"));
+        ExportTarget output(target);
+        QVERIFY(output.reserve());
+        const QString working = QFileInfo(output.workingPath()).canonicalFilePath();
+        QVERIFY(writeFile(output.workingPath(), "newer"));
+        QByteArray heldWhenAsked;
+        recordCalls();
+        const bool committed = output.commit([&] {
+            record(QStringLiteral("asked"));
+            heldWhenAsked = fileBytes(target);
+            return true;
+        });
+        QVERIFY(committed);
+        const QStringList calls = recordedCalls();
+        const int syncedFile = calls.indexOf(QStringLiteral("fsync ") + working);
+        const int asked = calls.indexOf(QStringLiteral("asked"));
+        const QString seen = calls.join(QStringLiteral("; "));
+        QVERIFY2(syncedFile >= 0 && syncedFile < asked, qPrintable(seen));
+        QVERIFY2(asked < firstRename(calls), qPrintable(seen));
+        QCOMPARE(heldWhenAsked, QByteArray("older"));
+        QCOMPARE(fileBytes(target), QByteArray("newer"));
+    }
+
+    // Whatever stops the commit before the target's name is taken, the target keeps the older
+    // file and the working file stays whole until it is discarded.
+    void stoppedCommit_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("renameTried");
+        QTest::newRow("sync fails") << QStringLiteral("fsync ") << true << false;
+        QTest::newRow("replacement refused") << QString() << false << false;
+        QTest::newRow("rename fails") << QStringLiteral("rename ") << true << true;
+    }
+    void stoppedCommit()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, allowed);
+        QFETCH(bool, renameTried);
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath(QStringLiteral("video.mp4"));
+        QVERIFY(writeFile(target, "older"));
+        ExportTarget output(target);
+        QVERIFY(output.reserve());
+        const QString working = output.workingPath();
+        QVERIFY(writeFile(working, "newer"));
+        recordCalls(failing);
+        QVERIFY(!output.commit([allowed] { return allowed; }));
+        const QStringList calls = recordedCalls();
+        QVERIFY2((firstRename(calls) >= 0) == renameTried,
+                 qPrintable(calls.join(QStringLiteral("; "))));
+        QCOMPARE(fileBytes(target), QByteArray("older"));
+        QCOMPARE(fileBytes(working), QByteArray("newer"));
+        output.discard();
+        QVERIFY(!QFile::exists(working));
+        QCOMPARE(fileBytes(target), QByteArray("older"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportTarget)
